TextureCoverage_Bands does more work than a per-draw query should. It reads a page's block map one byte per block, row by row. It also builds its list of runs in a heap-allocated vector whenever the rectangle holds something to draw, and then joins surplus runs in a second pass. On large pages this cost recurs with every query. Make the query cheap: no heap allocation, and many blocks examined at once. The bands returned must stay exactly the same, including which runs join when there are too many.

The coverage of a page is a map of blocks, and today each block takes a whole byte, both in `Building::held` and in `Coverage::marked`. For every block row of the rectangle, TextureCoverage_Bands walks the bytes from `c0` to `c1` and keeps the first and last column that is not zero. The only thing it wants from a row is that pair of columns, yet it looks at every block to get it.

The second cost is the `runs` vector. It starts empty, so the first row with a mark makes it allocate, and it may grow again as more separate runs appear. After the scan, a loop joins the nearest pairs until at most kMostCoveredBands runs remain, and the result is copied to `bands`. TextureRegionDraw.cpp asks for the bands of a page entry's source rectangle when it prepares a draw, so this is work on the drawing path and not a one-time cost at loading.

I want to store one bit per block, packed into 64-bit words, with each block row starting on a fresh word. The first marked column of a row is then the lowest set bit and the last is the highest set bit, which `std::countr_zero` and `std::countl_zero` answer directly. The headers this file includes already use `std::span`, so the program builds as C++20 and `<bit>` is available.

I considered storing a first and last column per block row at Finish, which looks even cheaper. That fails as soon as the rectangle covers only part of the page: a row marked at columns 2 and 200 says nothing about what lies between 50 and 100. An atlas page is normally read through such partial rectangles, so the map itself has to stay and only its representation should change.

For a page 2048 texels wide, a block row has 256 columns. The present scan of a full-width rectangle reads 256 bytes for that row, and the packed one reads four words. If the page is also 2048 high, the finished map shrinks from 65536 bytes to 8192. Very narrow pages go the other way, since a page 20 texels wide has 3 columns and now needs one 8-byte word per row instead of 3 bytes. At that size the difference does not matter.

Start has to size `held` by words per row instead of columns, and I keep that count as `rowWords` in both records so that every index uses the same stride. NoteRows keeps its walk over the texels and only changes how it marks a block: it sets a bit in the right word. It still only ever sets blocks and never clears them, so bands of rows may continue to arrive in any order.

Spreading to the neighbours becomes simpler with bits. A word combined with itself shifted by one in each direction gives the horizontal spread for the blocks inside it. The two edge cases are the neighbouring words: the top bit of the previous word must enter as bit 0, and bit 0 of the next word must enter as the top bit. The spread word is then combined into the rows above, at and below, clamped to the map. The source and the destination stay separate arrays, so fresh marks cannot spread again.

The shift can push a bit one place past the last column when the last word is not full. With 5 columns, a held block in column 4 also sets bit 5 of the word, which stands for no block. That is harmless as long as the query never reads it, and it never does, because the column range it scans ends at the page's last column. I state this in a comment beside the spread, since a future reader of `marked` would otherwise trip over it.

The search over a row belongs in a small helper, `MarkedSpan`. In the word that contains `c0`, it clears the bits below `c0`, and in the word that contains `c1 - 1` it clears the bits from `c1` upward. Both masks use a shift, and a shift by 64 would be undefined, so each mask is applied only when there is something to cut off. The shift amounts then stay between 1 and 63. The caller has already returned -1 for an empty column range, so the helper always has at least one column to examine.

To drop the vector I use a local array with room for one run more than kMostCoveredBands. Whenever a ninth run begins, the nearest pair joins at once and the count falls back to eight. This gives the same answer as joining at the end. Joining two runs leaves every other gap as it was, and a gap is fixed as soon as the lower run starts. Both ways therefore keep the seven largest gaps and close the rest.

Ties need the same care. The present comparison is strict, so among equal gaps the upper pair joins. With the early join, the smallest gap so far is removed, again the upper one on a tie. A gap removed early has seven others that rank above it, so the late pass would also have closed it. The last run may still be growing downward when the join happens, but that only changes its `bottom` and its columns, never the gap above it.

A concrete case is a map of 5 x 5 blocks with one held block at row 0, column 2, queried over the full 40 x 40 texels. Today the marks are bytes at columns 1 to 3 of rows 0 and 1, and the answer is one band with top 0, bottom 16, left 8 and right 32. With bits, the held word is 4 and its spread is 14. The lowest set bit is 1 and the highest is 3, so the band is the same.

For the surplus case, take held blocks at block rows 1, 5, 9 and so on to 33, on a page tall enough to hold them. Each marks three rows, so there are nine runs with a gap of 8 texels between each pair. The present code collects all nine and then joins the upper two, which gives a first band from 0 to 56. The new loop joins the same two when the run at row 32 begins, and the eight bands that come out are identical.

A test should pin down the word boundary, since it is the one place with no counterpart today. On a page wider than 64 blocks, a single held block in column 63 must yield columns 62 to 64, so left 496 and right 520, and a held block in column 64 must reach back to column 63. A rectangle that starts or ends inside a word should ignore marks outside it. It is also worth comparing ten or more runs with mixed gaps against the expected joins, and checking that an all-transparent rectangle still answers 0.

@@ -13,15 +13,21 @@
 #include "platform/RenderDevice.h"
 
 #include <algorithm>
+#include <bit>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// The block maps hold one bit per block. Every block row starts a new word, and column c of a row
+// is bit c % 64 of its word c / 64.
+constexpr int32_t kBlocksPerWord = 64;
 
 struct Coverage {
     int32_t columns = 0;  // blocks across and down
     int32_t rows = 0;
-    std::vector<uint8_t> marked;  // rows x columns
+    int32_t rowWords = 0;
+    std::vector<uint64_t> marked;  // rows x rowWords
 };
 std::unordered_map<int32_t, Coverage> g_Coverage;
 
@@ -29,9 +35,36 @@
 struct Building {
     int32_t width = 0, height = 0;
     int32_t columns = 0, rows = 0;
-    std::vector<uint8_t> held;  // rows x columns
+    int32_t rowWords = 0;
+    std::vector<uint64_t> held;  // rows x rowWords
 };
 std::unordered_map<int32_t, Building> g_Building;
+
+// The first and last marked column among c0..c1-1 (at least one column) of a block row; false when
+// none is marked.
+bool MarkedSpan(const uint64_t* words, int32_t c0, int32_t c1, int32_t* first, int32_t* last) {
+    bool any = false;
+    for (int32_t w = c0 / kBlocksPerWord; w <= (c1 - 1) / kBlocksPerWord; ++w) {
+        const int32_t base = w * kBlocksPerWord;
+        const int32_t end = base + kBlocksPerWord;
+        uint64_t bits = words[w];
+        // Columns outside the range are cut off; both shifts lie in 1..63.
+        if (c0 > base) bits &= ~uint64_t{0} << (c0 - base);
+        if (c1 < end) bits &= ~uint64_t{0} >> (end - c1);
+        if (bits == 0) continue;
+        if (!any) *first = base + std::countr_zero(bits);
+        *last = end - 1 - std::countl_zero(bits);
+        any = true;
+    }
+    return any;
+}
+
+// Extends `upper` down over `lower`; the columns become the union of both.
+void JoinBands(CoveredBand& upper, const CoveredBand& lower) {
+    upper.bottom = lower.bottom;
+    upper.left = std::min(upper.left, lower.left);
+    upper.right = std::max(upper.right, lower.right);
+}
 
 }  // namespace
 
@@ -50,7 +83,8 @@
     // columns.
     building.columns = (width + kCoverageBlock - 1) / kCoverageBlock;
     building.rows = (height + kCoverageBlock - 1) / kCoverageBlock;
-    building.held.assign(static_cast<size_t>(building.columns) * building.rows, 0);
+    building.rowWords = (building.columns + kBlocksPerWord - 1) / kBlocksPerWord;
+    building.held.assign(static_cast<size_t>(building.rowWords) * building.rows, 0);
 }
 
 // `pixels` points at the first texel of firstRow, not of the page, and its rows are as wide as the
@@ -63,11 +97,13 @@
         const int32_t y = firstRow + r;
         if (y < 0 || y >= building.height) continue;
         const uint8_t* row = pixels + static_cast<size_t>(r) * building.width * 4;
-        uint8_t* blocks = building.held.data() + static_cast<size_t>(y / kCoverageBlock) * building.columns;
+        uint64_t* words = building.held.data() + static_cast<size_t>(y / kCoverageBlock) * building.rowWords;
         for (int32_t x = 0; x < building.width; ++x) {
             // Byte 3 of a texel is its alpha. Blocks are only ever set here, so bands may come in
             // any order.
-            if (row[x * 4 + 3] != 0) blocks[x / kCoverageBlock] = 1;
+            if (row[x * 4 + 3] == 0) continue;
+            const int32_t c = x / kCoverageBlock;
+            words[c / kBlocksPerWord] |= uint64_t{1} << (c % kBlocksPerWord);
         }
     }
 }
@@ -79,16 +115,20 @@
     Coverage coverage;
     coverage.columns = building.columns;
     coverage.rows = building.rows;
+    coverage.rowWords = building.rowWords;
     // A separate array, since spreading inside `held` would let fresh marks spread again. A held
     // block at row 0, column 2 of a 5 x 5 map marks rows 0..1, columns 1..3.
     coverage.marked.assign(building.held.size(), 0);
     for (int32_t r = 0; r < coverage.rows; ++r) {
-        for (int32_t c = 0; c < coverage.columns; ++c) {
-            if (building.held[static_cast<size_t>(r) * coverage.columns + c] == 0) continue;
+        const uint64_t* held = building.held.data() + static_cast<size_t>(r) * coverage.rowWords;
+        for (int32_t w = 0; w < coverage.rowWords; ++w) {
+            // The outermost bits cross into the neighbouring words. A bit may land just past the
+            // last column; Bands never looks beyond that column.
+            uint64_t spread = held[w] | (held[w] << 1) | (held[w] >> 1);
+            if (w > 0) spread |= held[w - 1] >> (kBlocksPerWord - 1);
+            if (w + 1 < coverage.rowWords) spread |= held[w + 1] << (kBlocksPerWord - 1);
             for (int32_t dr = std::max(0, r - 1); dr <= std::min(coverage.rows - 1, r + 1); ++dr) {
-                for (int32_t dc = std::max(0, c - 1); dc <= std::min(coverage.columns - 1, c + 1); ++dc) {
-                    coverage.marked[static_cast<size_t>(dr) * coverage.columns + dc] = 1;
-                }
+                coverage.marked[static_cast<size_t>(dr) * coverage.rowWords + w] |= spread;
             }
         }
     }
@@ -122,46 +162,38 @@
     const int32_t r0 = std::max(0, top / kCoverageBlock);
     const int32_t r1 = std::min(coverage.rows, (bottom + kCoverageBlock - 1) / kCoverageBlock);
     if (c0 >= c1 || r0 >= r1 || left < 0 || top < 0) return -1;
-    // Runs of block rows that hold something, each with its columns.
-    std::vector<CoveredBand> runs;
+    // Runs of block rows that hold something, each with its columns. The spare place takes the run
+    // that is one too many until a pair has joined.
+    CoveredBand runs[kMostCoveredBands + 1] = {};
+    int32_t count = 0;
     for (int32_t r = r0; r < r1; ++r) {
-        const uint8_t* marks = coverage.marked.data() + static_cast<size_t>(r) * coverage.columns;
-        // An empty span to begin with: a row without marks keeps last < first and is left out.
-        int32_t first = c1, last = c0 - 1;
-        for (int32_t c = c0; c < c1; ++c) {
-            if (marks[c] == 0) continue;
-            first = std::min(first, c);
-            last = c;
-        }
-        if (last < first) continue;
+        const uint64_t* words = coverage.marked.data() + static_cast<size_t>(r) * coverage.rowWords;
+        int32_t first = 0, last = 0;
+        if (!MarkedSpan(words, c0, c1, &first, &last)) continue;
         // Clipped to the rectangle, as blocks can stick out of it: with left 10, block column 1
         // starts at 10, not 8.
         const CoveredBand band{std::max(top, r * kCoverageBlock), std::min(bottom, (r + 1) * kCoverageBlock),
                                std::max(left, first * kCoverageBlock), std::min(right, (last + 1) * kCoverageBlock)};
-        // Touching rows join into one run whose columns are the union of both.
-        if (!runs.empty() && runs.back().bottom == band.top) {
-            runs.back().bottom = band.bottom;
-            runs.back().left = std::min(runs.back().left, band.left);
-            runs.back().right = std::max(runs.back().right, band.right);
-        } else {
-            runs.push_back(band);
-        }
-    }
-    // Too many runs: the nearest ones join (the gap between them drawn too).
-    while (runs.size() > static_cast<size_t>(kMostCoveredBands)) {
-        // The pair with the smallest gap joins, the upper one on a tie. Each pass removes one run
-        // and keeps the order top first.
-        size_t nearest = 0;
-        for (size_t i = 1; i + 1 < runs.size(); ++i) {
+        // Touching rows join into one run.
+        if (count > 0 && runs[count - 1].bottom == band.top) {
+            JoinBands(runs[count - 1], band);
+            continue;
+        }
+        runs[count++] = band;
+        if (count <= kMostCoveredBands) continue;
+        // Too many runs: the pair with the smallest gap joins, the upper one on a tie (the gap
+        // between them drawn too). A join changes no other gap, so joining here closes the same
+        // gaps as joining after the last row would.
+        int32_t nearest = 0;
+        for (int32_t i = 1; i + 1 < count; ++i) {
             if (runs[i + 1].top - runs[i].bottom < runs[nearest + 1].top - runs[nearest].bottom) nearest = i;
         }
-        runs[nearest].bottom = runs[nearest + 1].bottom;
-        runs[nearest].left = std::min(runs[nearest].left, runs[nearest + 1].left);
-        runs[nearest].right = std::max(runs[nearest].right, runs[nearest + 1].right);
-        runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(nearest) + 1);
-    }
-    std::copy(runs.begin(), runs.end(), bands);
-    return static_cast<int32_t>(runs.size());
+        JoinBands(runs[nearest], runs[nearest + 1]);
+        std::copy(runs + nearest + 2, runs + count, runs + nearest + 1);
+        --count;
+    }
+    std::copy(runs, runs + count, bands);
+    return count;
 }
 
 bool Graphics_TransparentTexelsDrawNothing() {
